The tests that run convert_pass on real files check the program pass thoroughly and the data pass in a single case. A missing image, an image that is no regular file, an oversized image, a linked header and a full disk are tried for the program pass alone, so a slip in the data pass's names could go unseen. Run each of these file tests for both passes. Also cover what has no file test yet: clearing an old image before a run, a header that cannot be opened, and the known refused images, which must stay on disk.

The ConvertPass fixture makes a scratch directory and composes the names of a run from the base name app. Everything after that is left to the single tests, and each of them spells out which pass it means. Nearly all of them mean the program pass: they write names_.program.image, call convert_pass with PassKind::program and read names_.program.header. Only DataPassUsesItsOwnNames calls it with PassKind::data.

That is lopsided, because the two passes matter equally to a user. A run produces two headers, and the boot loader needs both. If the data pass opened the wrong file after a refusal, or wrote its header under the program pass's name when the header is a link, no ConvertPass test would notice. The data pass is tried only with a good image and a header that does not exist yet.

The two success tests also differ in more than the pass. The program one feeds kExampleImage with LF line ends, and the data one feeds the same image through with_crlf. The data one checks that the other pass's files are left alone, while the program one does not. Each pass therefore lacks a check that its neighbour has, and I see no reason behind the split.

The natural remedy is a value-parameterized fixture over kPasses, the table in the shared samples that already gives each pass its kind, its suffixes and a printable name. other_pass from the same header gives the counterpart. I prefer this to a loop over kPasses inside every test body, because a loop would share one scratch directory between the passes, and a failure would not show in the test name which pass it belongs to. Copying each test for the data pass would only recreate the drift that exists now.

The fixture then resolves four paths in SetUp: image_ and header_ for the pass under test, other_image_ and other_header_ for its counterpart. They go through utf8_path, as most of the tests do today. The full disk test hands the raw char arrays to the file helpers instead. It skips on Windows, so that does no harm, but it can use the same members as the rest.

The expected header depends on the pass in two ways: the file name in the banner and the array identifier. A small helper, header_of, builds it from the pass and the table. The array name comes from app and the pass's array_suffix, not from the composed names_. If it were read back from names_, a wrong identifier would be compared with itself. The file name is still taken from names_, as the present tests do.

The sparse image test makes a good example. Its file holds kFirstRecord and then :02, followed by a hole up to one byte more than 2 GiB. Today it becomes the program image, convert_pass returns Failure::overlong_record, and the header is expected to declare app_program and stop after kFirstBlock. With the fixture parameterized, the program case expects exactly the same. The data case puts the same bytes in app.i10 and expects app_data.h to declare app_data and stop after the same block. The cost is a second large file, which should stay cheap where the file system keeps holes.

The two success tests become one, which runs for each pass with both the LF and the CRLF form of the image. For the data pass with the LF form, a combination that is not tried today, app.i10 must be gone, app_data.h must hold kExampleTable, and an app.i00 holding "left alone\n" must be unchanged. The header is removed between the two rounds, so that the second round cannot pass on what the first one wrote. Every check of the two old tests is still made.

The missing image test needs one addition beyond the parameter. With an empty directory, a pass that looked for the wrong image would also report missing_image. So after the first call I write the other pass's image and call again: the result must still be missing_image, the other image must be intact, and neither header may exist.

Next come the gaps in what is covered at all. No test here calls remove_old_image, although its contract is plain: it removes the pass's own image, counts an absent one as removed, and fails with image_not_removed otherwise. Calling it twice in a row covers the first two. Putting text in the header and in both files of the other pass, and reading it back afterwards, shows that only the one file goes. A directory in the image's place gives a failure that does not depend on permissions, since remove_file is documented to remove anything but a directory.

I considered provoking image_not_removed from convert_pass itself with a read-only directory. That behaves differently for root and on Windows, so the test would need conditions that hide more than they show. The directory case through remove_old_image is deterministic, and it also lets me pin the message line against kImageNotRemoved.

A header that cannot be opened has no test here either. A directory at header_ should make create_header fail on every platform, and on POSIX a FIFO is documented as refused, because opening one could wait for ever. In both cases the pass must return header_not_created and the image must still hold kExampleImage, since a user who clears the obstacle still needs it. The full disk test already demands the same of the image for header_not_written.

For refusals, the only real-file case now is the oversized image. kRefusedImages already lists the images, the tables as far as they get and the message lines, so one test can send all of them through convert_pass. It compares message_line of the result with the listed message, the header with header_of for the listed table, and the image with the bytes that were written. The header of one case is there when the next one starts, so this also shows that a longer old header leaves no tail behind a shorter one. Comparing messages avoids a second mapping from case to Failure value.

One thing changes for whoever runs the suite: the ConvertPass tests take the EitherPass prefix and a Program or Data suffix, and the two success tests share one new name. A filter that names one of them in full would have to follow, so the build scripts still have to be checked for that. The program under test does not change, and every expectation rests on the documented behaviour of convert_pass, remove_old_image and the platform functions.

@@ -336,68 +336,111 @@
     fs::remove_all(dir);
 }
 
-// convert_pass on real files in a scratch directory.
-class ConvertPass : public testing::Test {
+// convert_pass and remove_old_image on real files in a scratch directory,
+// for either pass of a run.
+class ConvertPass : public testing::TestWithParam<Pass> {
   protected:
     void SetUp() override {
         dir_ = make_scratch_dir();
         names_ = names_for((dir_ / "app").u8string());
+        const PassNames& own = pass_names(names_, GetParam().kind);
+        const PassNames& other = pass_names(names_, other_pass(GetParam()).kind);
+        image_ = utf8_path(own.image);
+        header_ = utf8_path(own.header);
+        other_image_ = utf8_path(other.image);
+        other_header_ = utf8_path(other.header);
     }
     void TearDown() override {
         fs::remove_all(dir_);
     }
 
+    // The whole header that pass writes for table, as it lies in its file.
+    std::string header_of(const Pass& pass, const std::string& table) const {
+        return expected_header(pass_names(names_, pass.kind).header,
+                               std::string("app") + pass.array_suffix, table);
+    }
+
     fs::path dir_;
     RunNames names_;
+    // The files of the pass under test, and those of the run's other pass.
+    fs::path image_;
+    fs::path header_;
+    fs::path other_image_;
+    fs::path other_header_;
 };
 
-TEST_F(ConvertPass, ProgramPassWritesWholeHeaderAndDeletesImage) {
-    write_file(utf8_path(names_.program.image), kExampleImage);
-    EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::none);
-    EXPECT_EQ(read_file(utf8_path(names_.program.header)),
-              expected_header(names_.program.header, "app_program", kExampleTable));
-    EXPECT_FALSE(fs::exists(utf8_path(names_.program.image)));
-}
-
-TEST_F(ConvertPass, DataPassUsesItsOwnNames) {
-    write_file(utf8_path(names_.data.image), with_crlf(kExampleImage));
-    write_file(utf8_path(names_.program.image), "left alone\n");
-    EXPECT_EQ(convert_pass(PassKind::data, names_), Failure::none);
-    EXPECT_EQ(read_file(utf8_path(names_.data.header)),
-              expected_header(names_.data.header, "app_data", kExampleTable));
-    EXPECT_FALSE(fs::exists(utf8_path(names_.data.image)));
-    EXPECT_EQ(read_file(utf8_path(names_.program.image)), "left alone\n");
-    EXPECT_FALSE(fs::exists(utf8_path(names_.program.header)));
-}
-
-TEST_F(ConvertPass, MissingImageFailsSilently) {
-    EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::missing_image);
+INSTANTIATE_TEST_SUITE_P(EitherPass, ConvertPass, testing::ValuesIn(kPasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConvertPass, WritesWholeHeaderUnderItsOwnNamesAndDeletesImage) {
+    for (const std::string& image : {kExampleImage, with_crlf(kExampleImage)}) {
+        write_file(image_, image);
+        write_file(other_image_, "left alone\n");
+        EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::none);
+        EXPECT_EQ(read_file(header_), header_of(GetParam(), kExampleTable));
+        EXPECT_FALSE(fs::exists(image_));
+        EXPECT_EQ(read_file(other_image_), "left alone\n");
+        EXPECT_FALSE(fs::exists(other_header_));
+        fs::remove(header_);
+    }
+}
+
+// The other pass's image is not taken in the place of a missing one.
+TEST_P(ConvertPass, MissingImageFailsSilently) {
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::missing_image);
+    write_file(other_image_, kExampleImage);
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::missing_image);
     EXPECT_EQ(message_line(Failure::missing_image), "");
-    EXPECT_FALSE(fs::exists(utf8_path(names_.program.header)));
+    EXPECT_FALSE(fs::exists(header_));
+    EXPECT_EQ(read_file(other_image_), kExampleImage);
+    EXPECT_FALSE(fs::exists(other_header_));
+}
+
+// The old image of the pass goes, and no other file of the run; an image
+// that is not there counts as removed.
+TEST_P(ConvertPass, OldImageIsRemovedAlone) {
+    write_file(image_, "old image\n");
+    for (const fs::path& kept : {header_, other_image_, other_header_}) {
+        write_file(kept, "left alone\n");
+    }
+    for (const char* before : {"there", "gone"}) {
+        EXPECT_EQ(remove_old_image(GetParam().kind, names_), Failure::none) << before;
+        EXPECT_FALSE(fs::exists(image_)) << before;
+    }
+    for (const fs::path& kept : {header_, other_image_, other_header_}) {
+        EXPECT_EQ(read_file(kept), "left alone\n") << kept.filename().string();
+    }
+}
+
+TEST_P(ConvertPass, OldImageThatIsDirectoryIsNotRemoved) {
+    fs::create_directory(image_);
+    EXPECT_EQ(remove_old_image(GetParam().kind, names_), Failure::image_not_removed);
+    EXPECT_EQ(message_line(Failure::image_not_removed, "x.i00"),
+              kImageNotRemoved + std::string("x.i00\n"));
+    EXPECT_TRUE(fs::is_directory(image_));
 }
 
 // romgen writes regular files, and the old images go before it runs; what
 // is not a regular file is never opened as an image, a FIFO does not make
 // the open wait, and the pass counts it as missing and leaves it.
-TEST_F(ConvertPass, ImageThatIsNoRegularFileIsNotOpened) {
-    const fs::path image = utf8_path(names_.program.image);
+TEST_P(ConvertPass, ImageThatIsNoRegularFileIsNotOpened) {
     std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"directory", [&image] { fs::create_directory(image); }}};
+        {"directory", [this] { fs::create_directory(image_); }}};
 #ifndef _WIN32
-    kinds.push_back({"FIFO", [&image] { ASSERT_EQ(mkfifo(image.c_str(), 0600), 0); }});
-    kinds.push_back({"link to a device", [&image] { fs::create_symlink("/dev/zero", image); }});
+    kinds.push_back({"FIFO", [this] { ASSERT_EQ(mkfifo(image_.c_str(), 0600), 0); }});
+    kinds.push_back({"link to a device", [this] { fs::create_symlink("/dev/zero", image_); }});
 #endif
     for (const auto& [name, put] : kinds) {
         put();
-        std::FILE* opened = open_image(names_.program.image);
+        std::FILE* opened = open_image(pass_names(names_, GetParam().kind).image);
         EXPECT_EQ(opened, nullptr) << name;
         if (opened != nullptr) {
             std::fclose(opened);
         }
-        EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::missing_image) << name;
-        EXPECT_FALSE(fs::exists(utf8_path(names_.program.header))) << name;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(image))) << name;
-        fs::remove(image);
+        EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::missing_image) << name;
+        EXPECT_FALSE(fs::exists(header_)) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(image_))) << name;
+        fs::remove(image_);
     }
 }
 
@@ -405,25 +448,33 @@
 // 32-bit file offsets it would not open, and pass for a missing image. Only
 // its first record and the start of the next are written: the rest is a
 // hole of zeros in a sparse file, which makes that record overlong.
-TEST_F(ConvertPass, ImageOverTwoGibibytesRefusedByItsContent) {
-    const fs::path image = utf8_path(names_.program.image);
-    write_file(image, kFirstRecord + ":02");
+TEST_P(ConvertPass, ImageOverTwoGibibytesRefusedByItsContent) {
+    write_file(image_, kFirstRecord + ":02");
     const std::uintmax_t size = (std::uintmax_t{1} << 31) + 1;
-    fs::resize_file(image, size);
-    EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::overlong_record);
-    EXPECT_EQ(read_file(utf8_path(names_.program.header)),
-              expected_header(names_.program.header, "app_program", kFirstBlock));
-    EXPECT_EQ(fs::file_size(image), size);
+    fs::resize_file(image_, size);
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::overlong_record);
+    EXPECT_EQ(read_file(header_), header_of(GetParam(), kFirstBlock));
+    EXPECT_EQ(fs::file_size(image_), size);
+}
+
+// A refused image stays as it was, beside a header that ends where the
+// conversion stopped, with nothing left of the header before it.
+TEST_P(ConvertPass, RefusedImageStaysBesideUnfinishedHeader) {
+    for (const ImageCase& c : kRefusedImages) {
+        write_file(image_, c.image);
+        EXPECT_EQ(message_line(convert_pass(GetParam().kind, names_)), c.message) << c.name;
+        EXPECT_EQ(read_file(header_), header_of(GetParam(), c.table)) << c.name;
+        EXPECT_EQ(read_file(image_), c.image) << c.name;
+    }
 }
 
 // A header that is a symbolic link is followed: the file it names is
 // written, created while the link dangles and rewritten once it exists, and
 // the link stays.
-TEST_F(ConvertPass, HeaderThatIsLinkWritesFileItNames) {
-    const fs::path header = utf8_path(names_.program.header);
+TEST_P(ConvertPass, HeaderThatIsLinkWritesFileItNames) {
     const fs::path named = dir_ / "named.h";
     std::error_code no_links;
-    fs::create_symlink(named, header, no_links);
+    fs::create_symlink(named, header_, no_links);
     if (no_links) {
         GTEST_SKIP() << "no symbolic links here: " << no_links.message();
     }
@@ -431,26 +482,41 @@
         if (*before != '\0') {
             write_file(named, before);
         }
-        write_file(utf8_path(names_.program.image), kExampleImage);
-        EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::none) << before;
-        EXPECT_TRUE(fs::is_symlink(header)) << before;
-        EXPECT_EQ(read_file(named),
-                  expected_header(names_.program.header, "app_program", kExampleTable))
-            << before;
-    }
-}
-
-TEST_F(ConvertPass, WriteErrorOnFullDisk) {
+        write_file(image_, kExampleImage);
+        EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::none) << before;
+        EXPECT_TRUE(fs::is_symlink(header_)) << before;
+        EXPECT_EQ(read_file(named), header_of(GetParam(), kExampleTable)) << before;
+    }
+}
+
+// A header that cannot be opened fails the pass, and the image stays; a
+// FIFO in its place does not make the open wait.
+TEST_P(ConvertPass, HeaderNotCreatedLeavesImage) {
+    write_file(image_, kExampleImage);
+    fs::create_directory(header_);
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::header_not_created);
+    EXPECT_EQ(message_line(Failure::header_not_created, "x_code.h"),
+              kHeaderNotCreated + std::string("x_code.h\n"));
+    EXPECT_EQ(read_file(image_), kExampleImage);
+#ifndef _WIN32
+    fs::remove(header_);
+    ASSERT_EQ(mkfifo(header_.c_str(), 0600), 0);
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::header_not_created);
+    EXPECT_EQ(read_file(image_), kExampleImage);
+#endif
+}
+
+TEST_P(ConvertPass, WriteErrorOnFullDisk) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/full";
 #endif
     ASSERT_TRUE(fs::exists("/dev/full"));
-    write_file(names_.program.image, kExampleImage);
-    fs::create_symlink("/dev/full", names_.program.header);
-    EXPECT_EQ(convert_pass(PassKind::program, names_), Failure::header_not_written);
+    write_file(image_, kExampleImage);
+    fs::create_symlink("/dev/full", header_);
+    EXPECT_EQ(convert_pass(GetParam().kind, names_), Failure::header_not_written);
     EXPECT_EQ(message_line(Failure::header_not_written, "x_code.h"),
               kHeaderNotWritten + std::string("x_code.h\n"));
-    EXPECT_EQ(read_file(names_.program.image), kExampleImage);
+    EXPECT_EQ(read_file(image_), kExampleImage);
 }
 
 } // namespace
